On a line-timed source, frames can be timed earlier than the read before the one that brought them. This happens when two reads arrive closer together than their bytes take at the line's baud, as behind a USB adapter. The later frames then appear to precede earlier ones, which spoils intervals and reply delays. Such frames should get times after the previous read's arrival, in stream order. Reads whose bytes fit at the line's pace should keep their present times. After a restart, reads from before it should no longer influence frame times or the measured quiet.

For a line-timed source, readTime finds the first ReadMark whose end reaches the frame's end. It then subtracts from mark.t the time that the bytes behind the frame take at the line's pace. That is right as long as the bytes of a read really arrived at that pace since the read before. Nothing checks this assumption, although the mark of the read before often sits right next to the one being used.

Take a 420000 baud 8N1 line, which is 10 bits per byte. One read ends at offset 64 and arrives at 1.0000 s, and the next ends at 128 and arrives at 1.0005 s. A frame ending at 64 gets 1.0000. A frame ending at 90 has 38 bytes behind it, worth about 0.905 ms, so it gets about 0.9996. The later frame is therefore timed before the earlier one, and before a read that did not contain its last byte.

The previous mark gives the missing bound, because every byte of a read is handed over after the read before it. Where the bytes do not fit into that interval at the line's pace, I spread them evenly over it. In the example the frame's lead becomes 0.5 ms times 38/64, about 0.297 ms, and its time becomes about 1.0002. If the second read arrives at 1.0100 instead, the even share is about 5.9 ms. The smaller pace figure of 0.905 ms still wins, and the frame stays at about 1.0091 as today.

The simpler alternative is to clamp the result to the previous read's time. That also stops times from going backwards, but several frames in one squeezed read could all land on the same instant, with intervals of zero between them. The even share keeps them apart whenever the two reads arrived at different times. It has a cost: when an adapter delivers a backlog in two quick packets, the bytes of the second may really have been on the wire earlier. By then the frames of the first read have probably been timed already, so I prefer consistent order to an estimate that contradicts them.

This needs the previous mark to survive forgetSettled. At present that function drops every mark ending at or before keptFrom, except the last mark. With marks ending at 64 and 128 and keptFrom at 90, the mark at 64 goes, and another frame ending in the second read would fall back to the plain line pace. Testing the end of the following mark instead keeps exactly one mark that ended at or before keptFrom, where there is one. The list grows by at most one entry, and the returned keptFrom is the same.

Restart matters too. It replaces the framer, so offsets count from zero again, but marks keeps ends from the old stream. A stale mark could match a new frame or serve as its previous read, so marks has to be emptied there. One side effect is that take only derives quietMs from the reads when marks is not empty. The first read after a restart therefore passes on bytes.quietMs, just as the very first read does. I leave bunching alone, since it judges how reads arrive rather than where they lie in the stream.

Some edge cases need care. The first read has no predecessor, so it keeps the line's pace. The divisor cannot be zero, because the chosen mark is the first to reach end, and the one before it therefore ends strictly earlier. If two reads carry the same time, or times run backwards, the share is zero and the frame gets mark.t. Sources that are not line-timed still get mark.t unchanged, and readAt reports the same read arrival as before.

A test should pin the close pair of reads above, checking that the frame at 90 falls between the two arrivals and after the frame at 64. It should also check the widely spaced pair against the plain pace. A third case should call forgetSettled while part of the second read is still kept, and a fourth should restart and confirm that the first new read is timed by its own arrival alone.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/framestage.h"
+
+namespace {
+
+// The time that the last after of a read's bytes took, in s, where all its
+// bytes share evenly the sinceS since the read before.
+double evenShare(qint64 after, qint64 bytes, double sinceS)
+{
+    return qMax(0.0, sinceS) * double(after) / double(bytes);
+}
+
+} // namespace
 
 FrameStage::FrameStage(const QVector<const FamilyDescriptor *> &families) : framer(families)
 {
@@ -8,6 +19,8 @@
 void FrameStage::restart(const QVector<const FamilyDescriptor *> &families)
 {
     framer = StreamFramer(families);
+    // The stream counts from 0 again: the old marks tell nothing of it.
+    marks.clear();
 }
 
 QVector<AssembledFrame> FrameStage::take(const TimedBytes &bytes, bool wallTimed, bool lineTimed, double nowS,
@@ -44,7 +57,9 @@
     // Frames still to come end after the bytes the framer keeps.
     const qint64 keptFrom = framer.bytesFed() - framer.keptBytes();
     int done = 0;
-    while (done < marks.size() - 1 && marks.at(done).end <= keptFrom)
+    // The last read that ended before them stays: no byte of the read after
+    // it is timed earlier than its arrival.
+    while (done < marks.size() - 1 && marks.at(done + 1).end <= keptFrom)
         ++done;
     marks.remove(0, done);
     return keptFrom;
@@ -55,9 +70,22 @@
     double t = marks.isEmpty() ? 0.0 : marks.last().t;
     if (readAt)
         *readAt = t;
-    for (const ReadMark &mark : marks) {
+    for (int i = 0; i < marks.size(); ++i) {
+        const ReadMark &mark = marks.at(i);
         if (mark.end >= end) {
-            t = mark.t - (lineTimed ? double(mark.end - end) * line.bitsPerByte() / line.baud : 0.0);
+            double lead = 0;
+            if (lineTimed) {
+                const qint64 after = mark.end - end;
+                lead = double(after) * line.bitsPerByte() / line.baud;
+                // The read before did not bring these bytes yet: where they
+                // do not fit in since then at the line's pace, as when an
+                // adapter hands over two reads at once, they share that time.
+                if (i > 0) {
+                    const ReadMark &before = marks.at(i - 1);
+                    lead = qMin(lead, evenShare(after, mark.end - before.end, mark.t - before.t));
+                }
+            }
+            t = mark.t - lead;
             if (readAt)
                 *readAt = mark.t;
             break;
